The made-up race day for the benchmarks contains values that no real race card has. With 18 runners, the last two horses get bracket number 9, although brackets end at 8, and several start times are not clock times, such as 1060 for race 2. The day should have valid brackets and start times half an hour apart, so that the benchmarks read realistic data.

Two fields of the race card are computed with formulas that look right for small inputs but go wrong further on. The "waku" value is (runner + 1) / 2, which puts two runners in each bracket without an upper limit. A race has at most eight brackets, and the day has 18 runners per race, so runners 17 and 18 both get 9. The "startTime" value is 1000 + race * 30, which adds minutes to a number that is evidently hours and minutes written as four digits. Race 1 gives 1030, but race 2 gives 1060 and race 12 gives 1360, and neither of those is a time of day.

For the brackets, capping the present formula at 8 would be the shortest fix, but it would put runners 15 to 18 together in bracket 8 and leave bracket 7 with two. The usual allocation fills brackets evenly and gives the surplus runners to the highest brackets. I therefore derive the bracket from kRunners: 18 divided by 8 gives a size of two with two left over, so brackets 1 to 6 hold two runners each and brackets 7 and 8 hold three. Runners 17 and 18 move from 9 to 8, and runner 15 moves from 8 to 7. The other runners keep their bracket; runner 12, for example, is in 6 both before and after.

For the start time, I count in minutes from ten o'clock and convert to the four-digit form only at the end. Race 1 stays at 1030, race 2 becomes 1100 instead of 1060, and race 12 becomes 1600 instead of 1360. A table of twelve times would also work, but it would have to be kept in step with the number of races, whereas the calculation keeps the half-hour spacing that the present formula evidently aims for. The times still increase with the race number, so an ordering by start time stays the same.

The bracket calculation divides by the bracket size, which would be zero in a race with fewer than eight runners, and such a race needs a different rule anyway, with one runner per bracket. The day has a fixed field, so I state that limit as a compile-time assertion and do not write a branch that never runs. Both calculations depend only on their argument and on constants, so the description remains the same in every run.

The race card bytes from fullDay() change, and so does the JSON that is made from fullDayDescription(). Every replaced value has no more digits than before, so the generator should probably encode it without trouble. Any stored copy of the generated day would have to be made again, which still has to be checked. A test should pin brackets 6, 7, 7, 8 and 8 for runners 12, 13, 15, 16 and 18, and start times 1030, 1100 and 1600 for races 1, 2 and 12.

@@ -36,6 +36,29 @@
         .arg(course, 2, 10, QLatin1Char('0'))
         .arg(race, 2, 10, QLatin1Char('0'))
         .arg(runner, 4, 10, QLatin1Char('0'));
+}
+
+// The bracket of a runner. There are eight, filled evenly, and the runners left over go to the
+// highest ones: with 18 runners, brackets 1 to 6 hold two each and brackets 7 and 8 three each.
+int waku(int runner)
+{
+    constexpr int kWaku = 8;
+    static_assert(kRunners >= kWaku, "a smaller field has one runner per bracket");
+    constexpr int size = kRunners / kWaku;
+    constexpr int largerBrackets = kRunners % kWaku;
+    constexpr int evenBrackets = kWaku - largerBrackets;
+    constexpr int evenRunners = evenBrackets * size;
+    if (runner <= evenRunners)
+        return (runner - 1) / size + 1;
+    return evenBrackets + (runner - evenRunners - 1) / (size + 1) + 1;
+}
+
+// The start as hours and minutes in four digits, every half hour from 1030 for race 1. The sum is
+// made in minutes, since adding 30 to the four digits would give times like 1060.
+int startTime(int race)
+{
+    const int minutes = 10 * 60 + race * 30;
+    return minutes / 60 * 100 + minutes % 60;
 }
 
 // Times spread over three seconds, so that a race has ties and a ranking to sort.
@@ -81,7 +104,7 @@
             for (int runner = 1; runner <= kRunners; ++runner) {
                 const QString number = ketto(course, race, runner);
                 entries.append(QJsonObject{{"umaban", runner},
-                                           {"waku", (runner + 1) / 2},
+                                           {"waku", waku(runner)},
                                            {"ketto", number},
                                            {"kinryo", 560},
                                            {"jockey", "騎手名"}});
@@ -101,7 +124,7 @@
                                      {"syubetu", 13},
                                      {"kyori", 1600},
                                      {"track", 11},
-                                     {"startTime", 1000 + race * 30},
+                                     {"startTime", startTime(race)},
                                      {"entries", entries}});
         }
         kaisaiList.append(QJsonObject{{"year", 2026},
